The platform check and the launcher jar check spell out the same handling separately for every archive. Each archive's report name, local file, fetch result and listing live in loose variables that have to be paired by hand, and the JRE and JavaFX halves of the platform check are near copies of each other. A mix-up between them would compile and report the wrong archive. Keep what belongs to one archive together, and write each step of the platform check once for both archives. The report's lines, their order and the exit status must stay as they are.

The platform check handles two archives, the JRE and JavaFX, and it does so by writing almost everything twice. There is a `jre_file` and a `javafx_file`, a `jre_fetched` and a `javafx_fetched`, two subjects, two listings and two soundness flags. That makes ten local variables describing two things. `check_jar` then builds the same set for a third archive: `subject`, `jar`, `fetched` and `listing`.

The cost is more than length. `list_fetched` takes a subject, a fetch result and a file, and nothing ties the three together. If someone passes `javafx_subject` with `jre_fetched`, the code compiles and the report blames the wrong archive. For a tool whose only product is its report, that is the mistake I most want to make difficult. Any further step in the platform check would also need two more parallel lines.

So I put the pieces of one archive into a small struct, `CheckedArchive`, holding the subject, the file, the fetch result and the listing. A helper, `fetch_archive`, fills the first three from a server path, so the name in the report and the file that is fetched come from the same argument. The platform check then holds an array of two of these and loops over it for each step, and the jar check uses one of them.

The tempting shortcut is a single loop that lists an archive, judges its top folder and moves on to the next. I reject it because it changes the output order. Today both archives are listed first, and only then are both judged by `has_one_top_folder`, which reports a problem itself. With a single loop, a top folder problem in the JRE archive would be printed before the line for the JavaFX archive. Separate loops for listing and judging keep the present sequence, and this is why the listing has to be stored in the struct between the two.

Fetching cannot be merged with listing either. A platform that was not asked for, and for which both archives are missing, makes the function return false before anything is reported about it. `list_fetched` reports a failed fetch as a problem, so it must not run until that decision is made. I therefore fetch both archives while building the array, then decide whether the platform is served, then list. The elements of a braced initialiser are evaluated from left to right, so the JRE is still fetched before JavaFX.

The decision itself becomes `std::ranges::all_of` over the array, with the existing `is_not_found` as predicate and the `fetched` member as projection. `is_not_found` can stay exactly as it is, taking a `Result<>`. The condition is the same as before: both fetches must have failed with `ErrorKind::kNotFound`. A connection failure on one of them is not that kind, so the platform still counts as served and the failure is still reported.

Judging needs some care with short-circuiting. The present code computes `jre_sound` and `javafx_sound` in separate statements so that both archives get their verdict, and the comment there says so. In the loop I only clear a flag, `all_sound`, and never leave early, so the second archive is judged even when the first one fails. An archive without a listing clears the flag without calling `has_one_top_folder`, just as the `&&` does today.

Unpacking is the opposite case. The two `unpack_into` calls are joined by `&&`, so JavaFX is not unpacked once the JRE has failed, and `check_runtime` runs only when both succeed. The new loop returns true at the first failure and reaches `check_runtime` only after the last archive, which gives the same behaviour. The return value is true in both cases, because a platform with a broken archive is still a served platform.

Take linux-x64, not asked for, with a JRE archive that has two top folders and a sound JavaFX archive. Under the present lines the subjects are "linux-x64 java17-linux-x64.zip" and "linux-x64 javafx17-linux-x64.zip". Both are listed, `jre_sound` is false, `javafx_sound` is true, and the function returns true without unpacking. Under the new lines the prefix "linux-x64 " and the file names from the server paths give the same two subjects. Both archives are listed, the first one clears `all_sound`, the second is still judged, and the function again returns true before unpacking.

Now take the same platform with both archives answering not found. Today `is_not_found` holds for both results and the function returns false with nothing listed, and `all_of` gives the same answer. If only the JavaFX archive is missing, `all_of` is false, both archives go to `list_fetched`, the missing one is reported there, and its empty listing stops the unpacking. When the platform is asked for, `!asked_for` is false, so two missing archives are also reported as problems, as they are now.

For the jar, the subject is the plain file name, so `check_jar` passes an empty prefix. It keeps its own display name from `fallback_translation("launcher")` and its own `kLauncherDownloadErrorPrefix`, and the platform archives keep their empty error prefix. I leave the `list_fetched` call at each place instead of hiding it in the helper, because that prefix is a real difference between the two callers. The struct names `ArchiveListing` directly, so I include its header along with `<array>`. Nothing outside this file has to change.

A test should pin down the order of the report and not only its contents. The most useful tree has two top folders in both archives of one platform: the two listing lines should come first, then the two problems, JRE before JavaFX, with no runtime check afterwards. Beside it I would want a platform with exactly one archive missing, asked for and not asked for, and a platform missing both archives in the same two variants. A jar that is absent should still give its error with the launcher prefix under the jar's bare file name.

@@ -4,6 +4,7 @@
 // verified and every served file checked against it. Prints a line per platform and file and
 // exits with 1 on any problem, 2 on wrong arguments.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "archive_helper/archive_helper.h"
 #include "arguments.h"
 #include "common/console.h"
 #include "common/file_io.h"
@@ -37,6 +39,26 @@
   return !fetched && fetched.error().kind == ErrorKind::kNotFound;
 }
 
+// A served archive on its way through the checks.
+struct CheckedArchive {
+  // What the report calls it.
+  std::string subject;
+  // Where it is fetched to, and how that went.
+  fs::path file;
+  Result<> fetched;
+  // Nothing until it is listed, or when fetching or listing it failed.
+  std::optional<ArchiveListing> listing{};
+};
+
+// Fetches the archive at `server_path` into `file`. The report calls it by its file name on the
+// server with `subject_prefix` in front.
+CheckedArchive fetch_archive(const TreeSource& source, const std::string& subject_prefix,
+                             std::string_view server_path, std::string_view display_name,
+                             const fs::path& file) {
+  return {subject_prefix + file_name_of(server_path), file,
+          source.fetch(server_path, display_name, file)};
+}
+
 // Checks one platform's two archives; false when the tree serves neither of them. Its scratch
 // folder goes when it ends: three real platforms' archives and runtimes held more than a gigabyte
 // of the temporary folder at once.
@@ -50,25 +72,27 @@
   }
   const fs::path& folder = scratch.path();
   const fs::path runtime = folder / "runtime";
-  const fs::path jre_file = folder / "java.zip";
-  const fs::path javafx_file = folder / "openjfx.zip";
+  const std::string prefix = name + " ";
 
-  const Result<> jre_fetched = source.fetch(platform.jre_path, kJreDisplayName, jre_file);
-  const Result<> javafx_fetched =
-      source.fetch(platform.javafx_path, kJavafxDisplayName, javafx_file);
+  std::array<CheckedArchive, 2> archives{{
+      fetch_archive(source, prefix, platform.jre_path, kJreDisplayName, folder / "java.zip"),
+      fetch_archive(source, prefix, platform.javafx_path, kJavafxDisplayName,
+                    folder / "openjfx.zip"),
+  }};
   // Unless asked for, a platform counts as served when either of its archives is there.
-  if (!asked_for && is_not_found(jre_fetched) && is_not_found(javafx_fetched)) return false;
-  const std::string jre_subject = name + " " + file_name_of(platform.jre_path);
-  const std::string javafx_subject = name + " " + file_name_of(platform.javafx_path);
-  const auto jre = list_fetched(report, jre_subject, jre_fetched, "", jre_file);
-  const auto javafx = list_fetched(report, javafx_subject, javafx_fetched, "", javafx_file);
+  if (!asked_for && std::ranges::all_of(archives, is_not_found, &CheckedArchive::fetched))
+    return false;
+  for (CheckedArchive& archive : archives)
+    archive.listing = list_fetched(report, archive.subject, archive.fetched, "", archive.file);
   // Both are judged, so that the report names every archive with more than one top folder.
-  const bool jre_sound = jre && has_one_top_folder(report, jre_subject, *jre);
-  const bool javafx_sound = javafx && has_one_top_folder(report, javafx_subject, *javafx);
-  if (!jre_sound || !javafx_sound) return true;
-  if (unpack_into(report, jre_subject, jre_file, runtime) &&
-      unpack_into(report, javafx_subject, javafx_file, runtime))
-    check_runtime(report, platform, runtime);
+  bool all_sound = true;
+  for (const CheckedArchive& archive : archives)
+    if (!archive.listing || !has_one_top_folder(report, archive.subject, *archive.listing))
+      all_sound = false;
+  if (!all_sound) return true;
+  for (const CheckedArchive& archive : archives)
+    if (!unpack_into(report, archive.subject, archive.file, runtime)) return true;
+  check_runtime(report, platform, runtime);
   return true;
 }
 
@@ -87,13 +111,13 @@
 }
 
 void check_jar(const TreeSource& source, Report& report, const fs::path& scratch) {
-  const std::string subject = file_name_of(kLauncherJarPath);
-  const fs::path jar = scratch / "Launcher.jar";
   // What an English-speaking player's program calls the jar in its errors.
-  const Result<> fetched = source.fetch(kLauncherJarPath, fallback_translation("launcher"), jar);
-  if (const auto listing =
-          list_fetched(report, subject, fetched, kLauncherDownloadErrorPrefix, jar))
-    check_launcher_jar(report, subject, jar, *listing);
+  const std::string display_name = fallback_translation("launcher");
+  CheckedArchive jar =
+      fetch_archive(source, "", kLauncherJarPath, display_name, scratch / "Launcher.jar");
+  jar.listing =
+      list_fetched(report, jar.subject, jar.fetched, kLauncherDownloadErrorPrefix, jar.file);
+  if (jar.listing) check_launcher_jar(report, jar.subject, jar.file, *jar.listing);
 }
 
 // The versions document; false when nothing answers at the location at all.
